When a road in the network roads test goes wrong, the test output says little about why. A request that never ends, or was never made, shows up only as a list of signals that does not match, and a saved file that cannot be opened looks like an empty one. The service answer case of the redirect test even passes if its request never reaches the service. Failures should name the address or file concerned and the reason, and the setup steps of the redirect test should fail where they go wrong, not later.

The helper `take` sends one request and waits for its ending signal. `waitForLast` returns whether that ending came, and `take` discards the result. The caller then gets whatever signals had been recorded, with no sign that the wait ran out. The first thing a reader sees is a later comparison failing, for example on the signal list, and nothing says that the real cause is a wait of 30000 ms that ended without a finish.

A picture request has a second quiet failure. `downloadImage` is documented to return null when no request could be made, yet `take` passes the pointer straight to `log.watch`. No signal can arrive from a null holder, so the test probably sits out the full wait and then reports an empty list. That situation is known immediately, so it should be reported immediately and in its own words.

`readFile` has the same weakness for files. It returns an empty `QByteArray` when the open fails, which is also what an empty file gives. In the redirect test the comparison with `picture bytes` then shows an empty value, and a missing file, a permission problem and an empty download all look the same. `QFile` already knows the reason through `errorString`, so the helper only has to pass it on together with the path.

The redirect test has the most serious gap, in its service answer case. It verifies that `arrived` is empty and returns. A request that was refused, or that ran into the time-out, also leaves `arrived` empty, so the case passes without having shown that a redirect is not followed. It needs to check first that the request ended and that `/r/pic.png` was actually asked for. I check for at least one request to that path and not for an exact count, because the question is only whether the redirect was offered.

The preparation of that test is also loose. The visit to the other host is accepted if its last signal is `finish`, but a failed download ends with `finish` too: `start`, `failure`, `finish`. The cookie that the visit should bring would then be missing, and only a later cookie comparison would notice, in the rows that expect it. Comparing the whole list with `start`, `success`, `finish` puts the failure at the visit. Calling `last()` on the list would also be invalid if no signal had come at all, and checking for a problem first removes that case.

I want the cause to travel with the result, so `Taken` gets a `problem` text that stays empty when the road ended. The alternative is to call `QVERIFY2` inside `take`, but that macro returns from the enclosing function without a value, and `take` has to return a `Taken`. Even in a void helper, the caller would carry on after the failure. A text that each test verifies stops the right function. `readFile` follows the same idea with an output parameter, since its return value is already the content.

Take a ringtone whose transfer stalls after its first bytes, so that the wait runs out with `start` and `progress` recorded. Under the present lines `progress` is removed and the test compares `start` alone with the three expected signals. Under the new lines the message gives the address, then `did not finish within 30000 ms, signals: [start, progress]`. I build that text before `progress` is removed, because knowing whether any data arrived is useful in exactly this situation.

A service request can also hit its own time-out, which is 30000 ms as well, and then end in `abort`. The endings awaited for that road are `finish` and `error:`, and I leave them as they are. Such a request is therefore reported as not finished, with `abort` among its signals, which is accurate. Treating `abort` as an acceptable ending there would weaken the service answer case again.

In the compressed answer test the memory growth is still measured directly after `take`, before anything else allocates. The check for a problem comes after the measurement and before the growth limit, so an unfinished transfer is not judged by its memory use first. Reading the kept file stays outside `take` for the same reason: the installer rows keep about 10 MB, which should not count towards the growth. The combined check of head and tail becomes two checks, so that a failure says which end of the raw bytes is wrong.

The login wait needs some care with evaluation order. If the wait and the text listing its signals were both arguments of one `QVERIFY2`, the text might be built before the wait has run. I store the result in `loggedIn` first and build the text afterwards. What the tests should pin down stays as strict as before: the expected events, contents, sizes and cookies are unchanged, and the added checks only demand what a correct run already does.

@@ -43,7 +43,8 @@
 struct Taken
 {
     QStringList events;
-    QString file; // the file a download left, if any
+    QString file;    // the file a download left, if any
+    QString problem; // why the road came to no end; empty when it ended
 };
 
 // Sends the road's request for url and waits for its end.
@@ -52,24 +53,36 @@
     QObject receiver;
     SignalLog log;
     Taken taken;
+    constexpr int kMostWaitMs = 30000;
+    bool ended = false;
+    NetWorkDownloadReplyHolder* download = nullptr;
     switch (road) {
     case Road::Api:
         log.watch(new EntityNetworkReplyHolder(
             &receiver, LazySingleton<HttpMgr>::instance()->post(url, QString(), 30000)));
-        log.waitForLast({"finish", "error:"}, 30000, 100);
+        ended = log.waitForLast({"finish", "error:"}, kMostWaitMs, 100);
         break;
     case Road::Picture:
-        log.watch(downloadImage(&receiver, url));
+        download = downloadImage(&receiver, url);
         break;
     case Road::Ringtone:
-        log.watch(downloadInstaller(&receiver, url, QDir(folder).filePath(QStringLiteral("saved.m4r"))));
+        download = downloadInstaller(&receiver, url, QDir(folder).filePath(QStringLiteral("saved.m4r")));
         break;
     case Road::Installer:
-        log.watch(downloadInstaller(&receiver, url));
+        download = downloadInstaller(&receiver, url);
         break;
     }
     if (road != Road::Api) {
-        log.waitForLast({"finish", "abort"}, 30000, 0);
+        if (!download) {
+            taken.problem = QStringLiteral("no request was made for %1").arg(url);
+            return taken;
+        }
+        log.watch(download);
+        ended = log.waitForLast({"finish", "abort"}, kMostWaitMs, 0);
+    }
+    if (!ended) {
+        taken.problem = QStringLiteral("%1 did not finish within %2 ms, signals: [%3]")
+                            .arg(url, QString::number(kMostWaitMs), log.events.join(QStringLiteral(", ")));
     }
     log.events.removeAll(QStringLiteral("progress"));
     taken.events = log.events;
@@ -77,10 +90,15 @@
     return taken;
 }
 
-QByteArray readFile(const QString& path)
+// The file's bytes; when it cannot be opened, problem tells which file and why.
+QByteArray readFile(const QString& path, QString* problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString failure(int code, bool api)
@@ -201,6 +219,7 @@
     const PeakGrowth growth;
     const Taken taken = take(road, service.baseUrl() + QStringLiteral("/files/bomb.bin"), folder.path());
     const qint64 grewMiB = growth.mib();
+    QVERIFY2(taken.problem.isEmpty(), qPrintable(taken.problem));
 #if !defined(__SANITIZE_ADDRESS__)
     // A check that cannot measure fails.
     QVERIFY(growth.reset());
@@ -218,9 +237,12 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     } else {
         QCOMPARE(taken.events, (QStringList{"start", "success", "finish"}));
-        const QByteArray file = readFile(taken.file);
+        QString problem;
+        const QByteArray file = readFile(taken.file, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(qint64(file.size()), bomb.wireBytes());
-        QVERIFY(file.startsWith(bomb.head()) && file.endsWith(bomb.tail()));
+        QVERIFY2(file.startsWith(bomb.head()), "the file does not begin as the coded body does");
+        QVERIFY2(file.endsWith(bomb.tail()), "the file does not end as the coded body does");
     }
     QList<LocalRequest> requests;
     service.run([&requests](LocalService* s) { requests = s->requests(); });
@@ -257,11 +279,15 @@
     QObject receiver;
     SignalLog login;
     login.watch(TuvoWebHttpApi::login(&receiver, QStringLiteral("u"), QStringLiteral("p")));
-    QVERIFY(login.waitForLast({"finish"}, 5000, 0));
+    const bool loggedIn = login.waitForLast({"finish"}, 5000, 0);
+    QVERIFY2(loggedIn, qPrintable(QStringLiteral("login did not finish, signals: [%1]")
+                                      .arg(login.events.join(QStringLiteral(", ")))));
     QTemporaryDir folder;
-    QCOMPARE(
-        take(Road::Installer, _otherHost.baseUrl() + QStringLiteral("/visit"), folder.path()).events.last(),
-        QStringLiteral("finish"));
+    const Taken visit =
+        take(Road::Installer, _otherHost.baseUrl() + QStringLiteral("/visit"), folder.path());
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+    // A failed visit ends in "finish" too, but brings no cookie.
+    QCOMPARE(visit.events, (QStringList{"start", "success", "finish"}));
 
     const bool ownCookie = target.endsWith(QLatin1String("of its own"));
     LocalService* destination = target.startsWith(QLatin1String("other host")) ? &_otherHost
@@ -275,13 +301,20 @@
     _service.clearRequests();
     const Taken taken = take(road, _service.baseUrl() + QStringLiteral("/r/pic.png"), folder.path());
 
+    QVERIFY2(taken.problem.isEmpty(), qPrintable(taken.problem));
     const QList<LocalRequest> arrived = destination->requestsTo(path);
     if (road == Road::Api) {
-        QVERIFY(arrived.isEmpty());
+        // A request that never reached the service would follow nothing either.
+        QVERIFY2(!_service.requestsTo(QStringLiteral("/r/pic.png")).isEmpty(),
+                 "the redirecting address was not asked");
+        QVERIFY2(arrived.isEmpty(), "a service answer's redirect was followed");
         return;
     }
     QCOMPARE(taken.events, (QStringList{"start", "success", "finish"}));
-    QCOMPARE(readFile(taken.file), QByteArray("picture bytes"));
+    QString problem;
+    const QByteArray picture = readFile(taken.file, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(picture, QByteArray("picture bytes"));
     QCOMPARE(arrived.size(), 1);
     const LocalRequest& request = arrived.first();
     if (destination == &_service) {
@@ -317,8 +350,12 @@
         LogCapture capture;
         taken = take(Road::Ringtone, _service.baseUrl() + QStringLiteral("/r/pic.png"), folder.path());
     }
+    QVERIFY2(taken.problem.isEmpty(), qPrintable(taken.problem));
     QCOMPARE(taken.events, (QStringList{"start", "success", "finish"}));
-    QCOMPARE(readFile(taken.file), QByteArray("picture bytes"));
+    QString problem;
+    const QByteArray picture = readFile(taken.file, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(picture, QByteArray("picture bytes"));
     QCOMPARE(LogCapture::lines().filter(QStringLiteral("answer header lines left out")).size(), 2);
 }
 
